Several tests here give the bench a FIFO to check that it never opens it. If the bench did open one, the test would not fail. It would wait for the child process without limit and block the test program, with no hint of which case is stuck.

A program that these tests start should have a generous time limit, both when its output goes to files and when it runs on a terminal. Past that limit it should be stopped, and the test should fail with a message that shows what the program had printed. Programs that end in time must keep their exit code or signal.

The fixture starts the bench in two ways. `start` constructs a temporary `ToolProcess` and calls `wait()` on it in the same expression. The progress test calls `testsupport::runOnTerminal` directly. As I know the support code, `ToolProcess::wait` does a plain `waitpid`, and `runOnTerminal` reads the terminal until it closes and then waits for the child. Neither has a deadline.

That matters because of what these tests look for. The comment above the `mkfifo` call in the failure test says that a bench opening the path before checking its type "would hang here". This is accurate, and it is also the problem: the one regression the FIFO is there to catch produces no failed check. The test program blocks in `waitpid`, the checks after it never run, and whoever reads the log gets no message naming the case.

Take `--db fifo` with a bench that has lost its type check. Under the present lines, `start` never returns, because the child sleeps in `open` until a writer comes, and no test writes to that FIFO. With the new lines, `start` watches the child for `longestRun`, which is two minutes, then sends SIGKILL and collects it. It adds a failure saying that the program was still running after 120000 ms, followed by its stdout and stderr. The result has exit code -1, so a check for exit code 1 fails as well.

I put the limit in the fixture rather than around single FIFO cases. A hang can come from any argument or setting, and `run` and `runAfter` both go through `start`, so one place covers them. A limit set by the test runner outside would end the whole test program instead, and the output of the stuck child would be lost with it.

To watch the child I need its process id, which `ToolProcess::pid()` already gives. The new `endsWithin` polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important one, because it reports that the child has ended but leaves it uncollected. The later `wait()` still finds the true status. A polling `waitpid` would consume the status, and `wait()` would then fail and report exit code -1 for a healthy run.

There are two details in that loop. First, the clock is read before the process is looked at, so a program that ends during the last sleep still counts as having ended. Second, `waitid` fails when there is no such child, for example with process id -1 after a failed `fork`, and the function then returns true. That keeps the kill from being reached with -1, which would signal every process the user may signal. `wait()` then reports exit code -1, as it does today.

A program may also end between the last look and the kill. It is still uncollected at that moment, so its process id cannot have been reused, and the signal does it no harm. The result then holds its real exit code while the test still reports that the limit was exceeded, which is true.

The terminal run needs another route, because `runOnTerminal` returns only once the program is finished and never tells its process id. I considered leaving it without a limit, but the progress test would then still be able to block everything. In the new `runShown`, a shell first writes its own process id to a file and then replaces itself with the program. The existing `afterShellSetUp` does exactly this kind of start, and `exec` keeps the process id. The call itself runs under `std::async`, so the test's thread can wait on the future with a limit.

If that wait times out, `runShown` reads the id back and sends SIGKILL. The read is part of the condition, so a missing or empty file means that no signal is sent, rather than one to process id 0, which is the test's own process group. The future is then collected, and the failure quotes what the terminal received. The failure is raised on the test's own thread, not on the asynchronous one, so it is reported in the ordinary way.

For the progress test, the arguments, the folder, the stdout file and the runtime folder stay as they are. The additions are the shell in front and a small `program.pid` in the working folder. The checks on the step names, the single line and the cleared end are untouched.

Two minutes is deliberately generous. The tables in this fixture have a few rows or a few thousand, so a run should probably take seconds even on a loaded machine or in an instrumented build. A tight limit would turn slowness into false failures, whereas a loose one only delays the report of a real hang. I make `longestRun` a member rather than a constant so that a test of the limit itself can shorten it.

There is one limitation I accept. SIGKILL reaches only the process that was started. If the bench has launched a child of its own and that child is the one blocked, the child probably outlives a run whose output goes to files. It cannot block the test program, though, because the output is in files and only the direct child is waited for. Killing a whole process group would need the child to enter its own group before `exec`, which belongs in the support code.

The new behaviour needs its own test, since a healthy bench never triggers it. A shell that prints to both streams and then reads from a FIFO hangs reliably, without depending on the bench. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` asserts that exactly one failure is raised and that it contains the expected text. With the limit at two seconds, the message says 2000 ms, the result has exit code -1 and signal SIGKILL, and both captured texts are complete. The same script run through `runShown` must fail in the same way and still show its stderr text.

The opposite case deserves a test too, because losing the status would be the easiest mistake to make. A shell that sleeps for a second and then exits with 3 is still running at the first look, and it must come back as exit code 3 with signal 0. A shell that sends itself SIGTERM must come back as exit code -1 with signal SIGTERM. Finally, the comment about the FIFO and the description at the top should mention the limit, since a hang no longer lasts forever.

@@ -3,7 +3,8 @@
  * two output streams and the files it leaves. Tests first place databases, broken files or
  * settings in a temporary folder, where relative names given to the bench are looked up, and then
  * call run or runAfter, which both go through start for a controlled environment. The progress
- * test uses a terminal instead. Exit code 0 stands for a complete run, 1 for a failure on the way
+ * test uses a terminal instead, through runShown. A program that is still running at the time limit
+ * is stopped and fails its test. Exit code 0 stands for a complete run, 1 for a failure on the way
  * and 2 for a command line that is refused.
  */
 #include "TempFolder.h"
@@ -16,11 +17,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -66,6 +73,26 @@
     return false;
 }
 
+// Whether the child process `pid` ends within `limit`. It is only looked at, not collected: WNOWAIT
+// leaves its exit status to the waitpid in ToolProcess::wait.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Taken before the look at the process, so one that ends during the last sleep still counts
+        // as having ended.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info{};
+        // While the process runs, waitid succeeds and si_pid stays 0. It fails when there is no
+        // such child, as after a failed fork, and then there is nothing to wait for or to stop.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class BenchToolTest : public ::testing::Test {
 protected:
     BenchToolTest()
@@ -97,9 +124,46 @@
         environment.push_back({"XDG_CACHE_HOME", (work / "no-cache").string()});
         // Captured output goes to a folder apart from the working one, so a test can list `work`
         // and find just what it and the bench put there.
-        return ToolProcess(program, arguments, work.path(), output.path(), environment).wait();
-    }
-
+        ToolProcess tool(program, arguments, work.path(), output.path(), environment);
+        const bool ended = endsWithin(tool.pid(), longestRun);
+        if (!ended)
+            ::kill(tool.pid(), SIGKILL);
+        const ToolResult result = tool.wait();
+        if (!ended)
+            ADD_FAILURE() << stoppedAtLimit(program) << "\nstdout: " << result.out << "\nstderr: " << result.err;
+        return result;
+    }
+    // Runs `program` with stderr on a terminal, under the same time limit as start. stdout goes to
+    // output / "out.txt" while the terminal shows the progress, which keeps the two apart.
+    testsupport::TerminalResult runShown(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        // runOnTerminal returns only when the program has ended and does not tell its process id.
+        // So a shell writes down its own id first, and exec hands that id on to the program.
+        const std::vector<std::string> shell =
+            testsupport::afterShellSetUp("echo $$ >program.pid", program, arguments);
+        std::future<testsupport::TerminalResult> running = std::async(std::launch::async, [&] {
+            // Does not go through start, so the runtime folder has to be passed here.
+            return testsupport::runOnTerminal("/bin/sh", shell, work.path(), output / "out.txt",
+                                              {{"XDG_RUNTIME_DIR", runtime.string()}});
+        });
+        const bool ended = running.wait_for(longestRun) == std::future_status::ready;
+        pid_t pid = 0;
+        // Without an id that could be read nothing is killed, as 0 would mean the test's own group.
+        if (!ended && std::ifstream(work / "program.pid") >> pid)
+            ::kill(pid, SIGKILL);
+        const testsupport::TerminalResult result = running.get();
+        if (!ended)
+            ADD_FAILURE() << stoppedAtLimit(program) << "\nterminal: " << result.shown;
+        return result;
+    }
+    std::string stoppedAtLimit(const std::string& program) const
+    {
+        return "'" + program + "' was still running after " + std::to_string(longestRun.count())
+            + " ms and was stopped";
+    }
+
+    // Far more than a run over the small tables of these tests needs, so only a hang reaches it.
+    std::chrono::milliseconds longestRun = std::chrono::minutes(2);
     testsupport::TempFolder work;
     // Must be declared before `runtime`, whose initialiser uses it: members are initialised in the
     // order of their declaration.
@@ -111,7 +175,7 @@
 {
     std::filesystem::create_directory(work / "folder");
     // A FIFO blocks whoever opens it to read until a writer comes, so a bench that opened the path
-    // before checking its type would hang here.
+    // before checking its type would hang here, until start stops it and fails the test.
     ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
     writeFile(work / "text.mdb", "not a database at all");
     gendb::generateItemDatabase(work / "damaged.mdb", 3000);
@@ -569,11 +633,8 @@
 TEST_F(BenchToolTest, ProgressIsOneUpdatingLineOnATerminal)
 {
     gendb::generateItemDatabase(work / "good.mdb", 50);
-    // Does not go through start, so the runtime folder has to be passed here. stdout goes to a
-    // file while the terminal shows the progress, which keeps the two apart.
     const testsupport::TerminalResult result =
-        testsupport::runOnTerminal(BENCH_EXECUTABLE, {"--db", "good.mdb", "--repeat", "2"}, work.path(),
-                                   output / "out.txt", {{"XDG_RUNTIME_DIR", runtime.string()}});
+        runShown(BENCH_EXECUTABLE, {"--db", "good.mdb", "--repeat", "2"});
     const std::string& shown = result.shown;
 
     ASSERT_TRUE(result.exitedWithZero) << shown;
@@ -589,4 +650,39 @@
               std::string::npos);
 }
 
+// The next two tests are about the fixture itself, so a shell takes the place of the bench.
+TEST_F(BenchToolTest, AProgramThatHangsIsStoppedAndFailsItsTest)
+{
+    ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
+    // `read` is built into the shell, so the shell's own process blocks on the FIFO, which nobody
+    // writes to.
+    const std::vector<std::string> hanging = {"-c", "echo printed; echo told >&2; read line <fifo"};
+    // Long enough for the shell to start and print, short enough to wait for twice.
+    longestRun = std::chrono::seconds(2);
+
+    ToolResult caught;
+    EXPECT_NONFATAL_FAILURE(caught = start("/bin/sh", hanging, {}), "was still running after 2000 ms");
+    EXPECT_EQ(caught.exitCode, -1);
+    EXPECT_EQ(caught.signal, SIGKILL);
+    EXPECT_EQ(caught.out, "printed\n");
+    EXPECT_EQ(caught.err, "told\n");
+
+    testsupport::TerminalResult onTerminal;
+    EXPECT_NONFATAL_FAILURE(onTerminal = runShown("/bin/sh", hanging), "was still running after 2000 ms");
+    EXPECT_FALSE(onTerminal.exitedWithZero);
+    EXPECT_NE(onTerminal.shown.find("told"), std::string::npos) << onTerminal.shown;
+}
+
+TEST_F(BenchToolTest, AProgramThatEndsInTimeKeepsItsExitCodeOrSignal)
+{
+    // The sleep has the program still running when it is first looked at.
+    const ToolResult exited = start("/bin/sh", {"-c", "sleep 1; exit 3"}, {});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+
+    const ToolResult killed = start("/bin/sh", {"-c", "kill -TERM $$"}, {});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+}
+
 } // namespace
